The earning message over a finished covel can only show the hourly income: `{0}` is the one marker its authored text understands. A text that should also say which covel was finished has no way to do so, and `{title}` written there reaches the player literally. Let the authored earning text use `{title}` for the covel's title, any number of times and in any order with `{0}`. A missing title or covel service should leave that place empty. Texts without `{title}` must read exactly as today, and a title that itself contains `{0}` must be shown unchanged.

`ShowEarning` formats the hourly income, copies `earningFormat_` and replaces each `kValueMarker` in the copy. Nothing else in the authored text is treated as a marker. The person who writes the text can therefore place the income freely, but cannot name the covel. The title is already within reach, because `ShowRibbon` gets it from `covelService->GetCovelTitle(covelIndex)` and falls back to an empty string. The data is there, and only the message has no access to it.

Take the format `{title} earns {0}` and a covel titled Harbour with an hourly income of 214. I assume that `KiloFormat` leaves a number below 1000 as plain digits, which is probably what its second argument means. Under the present lines the loop finds `{0}` and the message reads `{title} earns 214`. Under the new lines both markers are recognised and it reads `Harbour earns 214`. With the format `{0} per hour`, both versions give `214 per hour`.

The smallest step would be a second find-and-replace loop after the first one. That is wrong as soon as an inserted value contains a marker. If titles went in first and a title were `Dock {0}`, the income loop would then replace the `{0}` inside the title. Running the income loop first happens to avoid this, because a formatted number is unlikely to contain `{title}`, but then correctness depends on the order of two loops. The existing comment already promises that inserted text is never scanned again, and I want that promise to hold for both markers.

So I fill the text in one pass over the authored format. `FillMarkers` walks through the format, and at each position checks whether one of the markers starts there. If one does, its value goes to the output and the position moves past the marker. Otherwise one character is copied. The scan only ever reads the format and never the output, so a title of `Dock {0}` comes out as `Dock {0}` whatever the order of the markers.

For `{0}` alone this gives the same result as the present loop. That loop replaces occurrences from left to right and resumes after the inserted value, and the single pass does the same. Adjacent markers such as `{0}{0}` are both filled. An unfinished `{0` or `{title` at the end of the text is copied as it stands, because `compare` then works on a shorter piece that cannot equal the marker. Copying byte by byte is safe for UTF-8 text, since every byte goes through in order and both markers are plain ASCII. An empty format still gives an empty message.

Each marker carries a function that makes its text, not a finished string. This matters for the title. The service contract says that a position outside the map logs an error line on lookup, and I do not want an earning text that never mentions the title to cause such a lookup. With the function, a format without `{title}` asks the service for nothing. The cost is that a marker used twice has its value made twice, which is negligible for a message that is written once per `SetData` call.

The title follows the same fallback as the ribbon, so I put that rule in a small helper, `TitleOf`, and let the ribbon use it too. The helper also accepts a null service and returns an empty string. The ribbon needs no such check, because `ShowRibbon` returns early without a service, but the earning message is written before that and must cope with a view that has none. For the ribbon the text stays the same: the title, or an empty string when there is none.

I choose the named marker `{title}` over `{1}`. An author who reads the text sees at once what it stands for, and a text that happens to contain `{1}` keeps it. The marker constant and the helpers live in an unnamed namespace in this source file, so the class declaration and its public `kValueMarker` stay as they are. The opening comment of the file now mentions both markers, since that is where someone working on this view will look first.

The title goes in as it is, without any escaping. If `TextSprite` interprets tags in its text, a tag inside a title would take effect in the message. I have not checked how `SetText` treats such text, but the ribbon already passes the raw title to its own label, so the message is consistent with that.

A test should pin the mixed format with both markers in either order, a repeated `{title}`, and a title that contains `{0}` and must survive unchanged. It should also cover a covel without a title and a view without a service, both of which leave the place empty. Finally, a format with only `{0}` should give the same message as before and make no title lookup for a covel that is not super, since the ribbon makes its own lookup for a super covel.

@@ -3,11 +3,19 @@
  * SetData later writes a filled-in copy of it to the message, so Awake has to run first. SetData
  * also makes the ribbon and schedules the bear's wave, which OnDisable cancels through the tween
  * key both share.
+ *
+ * The earning text may hold two markers, in any order and number: kValueMarker for the hourly
+ * income and "{title}" for the covel's title.
  */
 #include "covel/build/CovelCompleteController.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/extensions/GeneralExtensions.h"
 #include "core/logger/TovuLogger.h"
@@ -17,6 +25,47 @@
 #include "engine/ui/Text.h"
 
 namespace Tovu::Covel {
+
+namespace {
+
+// The marker of the authored earning format that the covel's title replaces.
+constexpr const char* kTitleMarker = "{title}";
+
+// A marker and the function that makes its text, called at each place the marker stands.
+struct EarningMarker {
+    std::string_view marker;
+    std::function<std::string()> value;
+};
+
+// The covel's title; empty without a service or when the covel has no title.
+std::string TitleOf(const Services::ICovelService* service, int covelIndex) {
+    return service ? service->GetCovelTitle(covelIndex).value_or("") : std::string();
+}
+
+// The format with its markers replaced. Only the format is scanned, never the inserted text, so a
+// title that contains a marker is kept as it is.
+std::string FillMarkers(const std::string& format, std::initializer_list<EarningMarker> markers) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const EarningMarker* found = nullptr;
+        for (const EarningMarker& candidate : markers) {
+            if (format.compare(at, candidate.marker.size(), candidate.marker) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value();
+            at += found->marker.size();
+        } else {
+            filled += format[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void CovelCompleteController::Awake() {
     if (covelEarningMessage) {
@@ -74,13 +123,13 @@
     if (!covelEarningMessage) {
         return;
     }
-    const std::string value = Extensions::GeneralExtensions::KiloFormat(HourlyIncome(covelIndex), 1000);
-    std::string text = earningFormat_;
-    const std::string marker = kValueMarker;
-    // The search resumes after the inserted value, so inserted text is never scanned again.
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
-    }
+    // Each value is made only where its marker stands, so a format without the title marker asks
+    // the service for nothing.
+    std::string text = FillMarkers(
+        earningFormat_,
+        {{kValueMarker,
+          [&] { return Extensions::GeneralExtensions::KiloFormat(HourlyIncome(covelIndex), 1000); }},
+         {kTitleMarker, [&] { return TitleOf(covelService.get(), covelIndex); }}});
     covelEarningMessage->SetText(text);
 }
 
@@ -106,7 +155,7 @@
         return;
     }
     if (auto* title = made->GetComponentInChildren<Engine::Text>(true)) {
-        title->set_text(covelService->GetCovelTitle(covelIndex).value_or(""));
+        title->set_text(TitleOf(covelService.get(), covelIndex));
     }
 }
 
